TRepObjectAttr offers const forms of find and flattenTree for readers of a tree they may not write, but the attribute tests here exercise just the writable forms. A fault confined to the const forms would pass unnoticed. Please cover const searches by id and by name, including the used filter and the subtype rule, and the const pre-order listing, so that both forms are held to the same behaviour.

TRepObjectAttr declares find by id, find by name and flattenTree twice: once for callers that may change the tree, and once as const members for readers of a tree shared by several owners. In the flatten test, root is a plain non-const pointer, so overload resolution picks the writable member for both root->flattenTree() and root->find(11u). The same holds for tree->find(9u) just before it, because a unique_ptr to a non-const node gives writable access. The const members are therefore never called from these checks, and a mistake limited to them, such as a dropped used filter, would go unseen.

The two forms probably share one traversal, but that is an implementation detail and a test should not rest on it. flattenTree makes the point most clearly: the writable form returns a pointer-list that the caller frees, while the const form returns a vector by value, so at least the collecting step has to differ. I bind a const reference to the same tree and call through that. This selects the const overloads without a cast, and it lets me compare node addresses, which is stricter than comparing ids or names. Running the const searches on a copy of the tree would lose that, since the copied nodes have other addresses.

For the searches I add a separate test on catalogueTree(11) instead of extending the existing search test, because the cases change the used flag and a subtype, and a fresh tree keeps those changes apart from other checks. Node 13 must be found by id and by its name in capitals. Id 99 and an empty name must give null. After setUsed(0) on node 13, reader.find(13u, 1) must give null while reader.find(13u, 0) still gives the node, and the search by name must do the same. Finally, node 9 is found, gets subtype 4, and must then be absent, because find stays within the subtype of the node it starts from. The changes go through the writable pointer, and the const reference has to see them at once.

For the listing I reuse the small tree in the flatten test. The present checks already fix the writable order as ids 1, 10, 11, 2. The const listing is compared with it entry by entry, so it has to hold the same four nodes in that order; a walk that took siblings first would give 1, 2, 10, 11 and fail at index 1. The size comparison is an ASSERT, because indexing the writable list past its end would be wrong if the lengths differed. A const search for id 11 closes the test and must return grandSibling.

Nothing needs to be freed for the const listing, as the vector is a local value and its pointers do not own the nodes; owner still frees the tree. I hold the result with auto, so the test needs no further include. The existing checks stay as they are, and the new ones only demand of the const members what the declarations already promise.

@@ -102,6 +102,31 @@
     // A node of another subtype is not found from this tree.
     tree->find(9u)->setObjectSubType(4);
     EXPECT_EQ(tree->find(9u), nullptr);
+}
+
+// A reader that holds the tree as const gets overloads of its own. They have to follow the rules
+// of the writable ones and give the very same nodes.
+TEST(AttrFind, ConstSearchFollowsTheSameRules) {
+    std::unique_ptr<TRepObjectAttr> tree = catalogueTree(11);
+    ASSERT_NE(tree, nullptr);
+    const TRepObjectAttr& reader = *tree;
+    const QvUString name(u"LOOKUP DATA CACHE SIZE");
+    TRepObjectAttr* cacheSize = tree->find(13u);
+    ASSERT_NE(cacheSize, nullptr);
+    EXPECT_EQ(reader.find(13u), cacheSize);
+    EXPECT_EQ(reader.find(name), cacheSize);  // ignoring case
+    EXPECT_EQ(reader.find(99u), nullptr);
+    EXPECT_EQ(reader.find(QvUString()), nullptr);
+
+    // The changes are made through the writable tree, and the reader sees them.
+    cacheSize->setUsed(0);
+    EXPECT_EQ(reader.find(13u, 1), nullptr);
+    EXPECT_EQ(reader.find(13u, 0), cacheSize);
+    EXPECT_EQ(reader.find(name, 1), nullptr);
+    EXPECT_EQ(reader.find(name, 0), cacheSize);
+    ASSERT_NE(reader.find(9u), nullptr);
+    tree->find(9u)->setObjectSubType(4);
+    EXPECT_EQ(reader.find(9u), nullptr);
 }
 
 // The tree is 1 with child 10, 10 with sibling 11, and 1 with sibling 2. Going to the child first
@@ -128,6 +153,14 @@
     EXPECT_EQ((*flat)[2]->getAttrId(), 11u);
     EXPECT_EQ((*flat)[3]->getAttrId(), 2u);
     EXPECT_EQ(root->find(11u), grandSibling);
+
+    // The const form returns its list by value; it must name the same nodes in the same order.
+    const TRepObjectAttr& reader = *root;
+    const auto constFlat = reader.flattenTree();
+    ASSERT_EQ(constFlat.size(), flat->entries());
+    for (size_t i = 0; i < constFlat.size(); ++i)
+        EXPECT_EQ(constFlat[i], (*flat)[i]) << i;
+    EXPECT_EQ(reader.find(11u), grandSibling);
 }
 
 // Covers setting by name without regard to case, setting by id, and an id the tree lacks, which
